Two of the plane drawing tests claim more than they check. The group stacking test still passes if groups 6 and 9 trade places, because both are white. The paint test says plane 1 is never drawn, but it would miss plane 1 drawn underneath plane 0. Both tests should fail in those cases, so that a wrong drawing order or a stray plane does not go unnoticed.

The stacking test hides the group it has just seen and expects the next colour. Groups 6 and 9 both load `wh`, and the comment says that still seeing white after group 6 is hidden proves that group 9 lies under it. That conclusion is wrong. If group 9 lay over group 6, the step `{6, White}` would see the white of group 9. Hiding group 6 would change nothing, `{9, White}` would see group 9 again, and green would follow as expected. Both orders give White, White, Green, so the test only proves that group 9 is present.

Giving group 9 blue fixes this without a new picture file. The expected run becomes Blue, Red, White, Blue, Green, Black. With groups 6 and 9 swapped, the third check sees Blue where it expects White and fails. Blue now appears twice, so I also have to consider groups 9 and 10 trading places. The first check would then pass on group 9's blue, but after group 10 is hidden the second check would still see Blue instead of Red. Groups 5, 6 and 3 each have a colour of their own, so any other wrong order fails at the first step where the wrong group is on top. A fifth colour written with `writePicture` would work too, but it adds a file and brings no further proof.

The paint test has a similar blind spot. It loads green into plane 0 and red into plane 1, then reads only the pixel at (400, 300). Red drawn after green would be caught there. Red drawn before green would be covered, and the check would still see Green, although the comment says that plane 1 is never drawn.

I narrow the green sprite's source rectangle to 500 x 600. The existing check at (400, 300) still sees green, while (700, 300) is left free by plane 0. If `paint` drew plane 1 underneath, that second pixel would be Red and the new check would fail in whichever compose mode did it. I prefer this to hiding plane 0 and painting again, because one painted frame then answers both questions. The new check asks for "not Red" rather than Black, since its concern is plane 1 and not the exact background value that a compose mode leaves in the target.

A check for an absent colour is only useful if plane 0 really leaves that pixel free. Before the loop I therefore draw plane 0 alone with `drawPlane` and require Green at (400, 300) and Black at (700, 300). If the narrowed rectangle were ignored, the test would stop there instead of passing for the wrong reason. The loop still clears the target in each round, so the second compose mode cannot pass on pixels left by the first.

@@ -21,17 +21,18 @@
     ASSERT_EQ(1, game->loadSpriteImage("wh", 0, 6, 0, 2, 0, 0, 1));
     ASSERT_EQ(1, game->loadSpriteImage("rd", 0, 5, 0, 2, 0, 0, 1));
     ASSERT_EQ(1, game->loadSpriteImage("bu", 0, 10, 0, 2, 0, 0, 1));
-    ASSERT_EQ(1, game->loadSpriteImage("wh", 0, 9, 0, 2, 0, 0, 1));
+    ASSERT_EQ(1, game->loadSpriteImage("bu", 0, 9, 0, 2, 0, 0, 1));
 
     // Default order 4, 3, 2, 1, 0, 5..9: group 5 over 6..9, under 10..14.
     struct Step {
         int hideGroup;  // hidden after the check
         uint32_t top;
     };
-    // Each check hides the group just seen and so uncovers the next. White comes twice because
-    // groups 6 and 9 are both white: still seeing it after group 6 is hidden proves that group 9
-    // lies under it. The -1 ends the run with nothing left but the cleared background.
-    const Step steps[] = {{10, Blue}, {5, Red}, {6, White}, {9, White}, {3, Green}, {-1, Black}};
+    // Each check hides the group just seen and so uncovers the next. Neighbours in the stack differ
+    // in colour, so two of them trading places shows at once. Only groups 10 and 9 share a colour:
+    // if 9 lay over 10, the second check would still see blue instead of red. The -1 ends the run
+    // with nothing left but the cleared background.
+    const Step steps[] = {{10, Blue}, {5, Red}, {6, White}, {9, Blue}, {3, Green}, {-1, Black}};
     for (const Step& step : steps) {
         EXPECT_EQ(step.top, at(drawPlane(), 400, 300)) << "before hiding group " << step.hideGroup;
         if (step.hideGroup >= 0)
@@ -99,6 +100,12 @@
     start();
     ASSERT_EQ(1, game->loadSpriteImage("gr", 0, 0, 0, 1, 0, 0, 1));
     ASSERT_EQ(1, game->loadSpriteImage("rd", 1, 0, 0, 1, 0, 0, 1));  // plane 1 is never drawn
+    // A window-sized green would hide a plane 1 drawn under it, so green is cut to 500 pixels wide
+    // and leaves (700, 300) free.
+    game->planes[0].fixedGroups[0].lowSprites[0].setSourceRect(0, 0, 500, 600);
+    const std::vector<uint32_t> planeZero = drawPlane();
+    ASSERT_EQ(Green, at(planeZero, 400, 300));
+    ASSERT_EQ(Black, at(planeZero, 700, 300));
     for (uint32_t mode : {0u, 1u}) {
         game->composeMode = mode;
         const int screen = (int)game->transition.bufferIndex;
@@ -111,6 +118,9 @@
         // readPixels hands over a heap buffer that the caller must release with std::free.
         ASSERT_EQ(1, target.readPixels(game->renderer.graphics.device, &pixels, 1));
         EXPECT_EQ(Green, pixels[300 * target.width + 400]) << "compose mode " << mode;
+        // Plane 0 does not reach this pixel, so red here could only come from plane 1.
+        EXPECT_NE(Red, pixels[300 * target.width + 700])
+            << "plane 1 drawn in compose mode " << mode;
         std::free(pixels);
     }
 }
